The start-up floor should cost as little as a dialog with these controls can. Today, filling the voice list and setting the up-down control takes more work than the result needs: the same two controls are searched for by ID again for every message, and the voice list is not told in advance how much text is coming. That overhead is counted as floor and makes the converter look closer to the minimum than it is. Please cut this avoidable work from the dialog's initialisation. The rows, their order, the selected row, and the up-down buddy, range and position must stay the same.

This program stands for the lowest start-up cost of a dialog with the converter window's controls, so its own overhead matters more than it would in an ordinary tool. Whatever `FloorProc` wastes during `WM_INITDIALOG` is measured as if it were unavoidable. The handler runs only once per process, but start-up is exactly what is being measured, so this is the hot path here.

The waste is in how the two controls are addressed. `SendDlgItemMessageW` takes a dialog and a control ID, finds the child window and then sends the message, so each call pays for a lookup. The loop over `kVoices` sends `CB_INSERTSTRING` to control 1022 once per row, which makes 17 lookups, and `CB_SETCURSEL` adds another. The up-down control 1020 is looked up three times, for the buddy, the range and the position, and the buddy 1010 is looked up once. That is 22 lookups for three windows.

The second cost is storage. The combo box receives its rows one at a time and has no hint of the total, so it probably has to enlarge its item and string memory along the way. `CB_INITSTORAGE` exists for this: it takes the number of items and the number of bytes for their strings. It is meant mainly for long lists, so with 17 rows I expect a small gain at most, but it costs a single message and suits a program that is supposed to be a minimum.

I resolve each window once with `GetDlgItem` and pass the handles to two small functions, `FillVoices` and `SetUpUpDown`, which use `SendMessageW` directly. That leaves three lookups: 1022, 1020 and 1010. Only the reservation is a new message. The rows still go in through `CB_INSERTSTRING` with index -1, because `CB_ADDSTRING` would sort them if the combo box had the sort style. I also leave out `WM_SETREDRAW`: the dialog is probably not on screen yet during `WM_INITDIALOG`, so switching redraw off and on would only add two messages.

The byte total should not become start-up work of its own. Measuring the strings with a run-time length call would put back part of what I am removing, and a literal number would go stale as soon as somebody edits a row. A `constexpr` function that walks `kVoices` gives the total at compile time and follows the table. It needs C++14 for the loop. I count the terminating zero of each row, so the reservation does not fall short if the control stores it.

Take the last two rows as an example. `まもなくおすすめ地点です` has 12 characters and `まもなく危険地点です` has 10, so with the two-byte `wchar_t` of Windows they contribute 26 and 22 bytes to the total. Under the present lines each of them costs a search for 1022 plus an insert, and the combo box learns of the text only when it arrives. Under the new lines each costs just the insert, into storage that has already been requested. The row ends up at the same index, and index 1 is still selected afterwards.

The edge cases are mild. If a control were missing from the template, `GetDlgItem` would return null and the sends would fail without effect, much as `SendDlgItemMessageW` does now. If the reservation failed, the inserts would still be tried as before, so I do not check its result. The order for the up-down control stays buddy, range, position, which matters because the position is probably written into the buddy's text and has to fall within the range of 1 to 180. The opening comment says that the controls are set up as the converter sets them up, so I add that only the result has to match, not the calls.

A test should open the dialog and read it back: `CB_GETCOUNT` gives 17, the row texts follow `kVoices` in order, `CB_GETCURSEL` gives 1, and the up-down control reports buddy 1010, range 1 to 180 and position 1. Floor timings taken before this change should not be compared with later ones, so the baseline has to be measured again. It also remains to be checked whether the converter fills its own list in the same costly way; if it does, that difference will now show up as the converter's cost, which is where it belongs.

@@ -1,9 +1,12 @@
 // The floor of the start-up benchmark: a bare Win32 dialog from a resource with the converter
 // window's controls, set up as the converter sets them up (icons, system-menu item, title,
-// the 17 voice rows, the up-down control, the path fields), nothing else.
+// the 17 voice rows, the up-down control, the path fields), nothing else. Only the result has to
+// match the converter, not the calls: work that can be saved here is saved, because its cost would
+// be counted as part of the floor.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +20,40 @@
     L"まもなく秘密の地点です", L"まもなく友人宅です", L"まもなく恋人宅です",
     L"まもなくおすすめ地点です", L"まもなく危険地点です",
 };
+
+constexpr std::size_t kVoiceCount = sizeof(kVoices) / sizeof(kVoices[0]);
+
+// The size of all the rows in bytes, each with its terminating zero.
+constexpr std::size_t VoiceBytes()
+{
+    std::size_t bytes = 0;
+    for (const wchar_t* voice : kVoices) {
+        for (; *voice != L'\0'; ++voice)
+            bytes += sizeof(wchar_t);
+        bytes += sizeof(wchar_t);
+    }
+    return bytes;
+}
+
+// Counted by the compiler, so that the start-up does not pay for measuring the strings.
+constexpr std::size_t kVoiceBytes = VoiceBytes();
+
+// Takes the window and not its ID, so that the control is not searched for again on every row.
+void FillVoices(HWND combo)
+{
+    // Reserves the whole list at once, so that it need not grow while the rows go in.
+    ::SendMessageW(combo, CB_INITSTORAGE, kVoiceCount, static_cast<LPARAM>(kVoiceBytes));
+    for (const wchar_t* voice : kVoices)
+        ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(voice));
+    ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+}
+
+void SetUpUpDown(HWND upDown, HWND buddy)
+{
+    ::SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    ::SendMessageW(upDown, UDM_SETRANGE32, 1, 180);
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, 1);
+}
 
 INT_PTR CALLBACK FloorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -37,12 +74,8 @@
             ::SendMessageW(dialog, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         }
         ::SetWindowTextW(dialog, L"tavrik");
-        for (const wchar_t* voice : kVoices)
-            ::SendDlgItemMessageW(dialog, 1022, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(voice));
-        ::SendDlgItemMessageW(dialog, 1022, CB_SETCURSEL, 1, 0);
-        ::SendDlgItemMessageW(dialog, 1020, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, 1010)), 0);
-        ::SendDlgItemMessageW(dialog, 1020, UDM_SETRANGE32, 1, 180);
-        ::SendDlgItemMessageW(dialog, 1020, UDM_SETPOS32, 0, 1);
+        FillVoices(::GetDlgItem(dialog, 1022));
+        SetUpUpDown(::GetDlgItem(dialog, 1020), ::GetDlgItem(dialog, 1010));
         ::SetDlgItemTextW(dialog, 1000, L"");
         ::SetDlgItemTextW(dialog, 1001, L"");
         return TRUE;
